`WritePkcs12WithChain` should either write the complete PKCS#12 file or throw. Today a failure while collecting the chain certificates goes unnoticed, so a test can get a file that lacks part or all of its chain and then fail for a misleading reason. The encoded buffer also leaks when writing the file throws. Both failure paths should be sound, with successful calls unchanged.

`WritePkcs12WithChain` collects the chain in an OpenSSL stack, passes it to `PKCS12_create`, encodes the result and writes it out. The results of `PKCS12_create` and `i2d_PKCS12` are checked, but those of `sk_X509_new_null` and `sk_X509_push` are not. That matters because a null or short stack is valid input for `PKCS12_create`: extra certificates are optional, so it succeeds and nothing later detects the loss. The second weakness is at the end, where `OPENSSL_free(der)` runs only if the statement before it returns normally. An exception from `WriteFile`, or from building the vector passed to it, skips that call.

Take a chain of an issuing certificate and a root, which is what some workflow tests pass. Normally the two pushes return 1 and 2, and both certificates reach the file. If the second push fails and returns 0, the present code ignores it, and the file holds the issuing certificate without the root. If `sk_X509_new_null` returns null, every push fails and the file has no chain at all. With the new checks, the first case throws "sk_X509_push failed" and the second throws "sk_X509_new_null failed", both before `PKCS12_create` is called. I compare the push result with `<= 0` because OpenSSL reports failure as 0, or as -1 for a null stack in some versions.

For the buffer, take a target path in a folder that does not exist. `WriteFile` probably throws there, and the present code then loses the whole DER encoding. I could catch the exception, free the buffer and rethrow, but the function already holds the stack and the `PKCS12` object in owning pointers, so a third one fits better and covers every exit. `OPENSSL_free` is a macro, so its address cannot be taken the way `PKCS12_free` is used; a small deleter struct has to wrap it. `i2d_PKCS12` needs the address of a raw pointer, so I let it fill `encoded` and hand that to the owner straight afterwards, before the length check. If encoding fails and the pointer is still null, the owner does nothing.

The chain certificates stay borrowed. `X509ViewStackPtr` frees only the stack, so throwing halfway through the loop does not release certificates that belong to the caller. An empty chain still works: the loop does not run and an empty stack is passed as before. The arguments to `PKCS12_create`, the two existing error texts and the bytes handed to `WriteFile` stay the same, so callers notice a difference only when something fails.

The stack failures come from running out of memory, so an ordinary test can hardly provoke them, and I would not build an allocator hook for that. The leak is easier to pin down: call the function with a path in a missing folder, expect an exception, and run it under a leak checker. A successful call with two chain certificates should still give a file from which both can be read back.

@@ -15,6 +15,17 @@
 #include "support/TempDir.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// Frees a buffer that OpenSSL allocated. OPENSSL_free is a macro, so unique_ptr cannot take it as
+// a deleter the way it takes PKCS12_free.
+struct OpenSslBufferDeleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using OpenSslBufferPtr = std::unique_ptr<unsigned char, OpenSslBufferDeleter>;
+
+}  // namespace
 
 TestAuthority AcceptedAuthority() {
     EVP_PKEY* key = GetTestKey(KeyType::Rsa2048, 40);
@@ -72,17 +83,22 @@
 void WritePkcs12WithChain(const std::filesystem::path& file, EVP_PKEY* key, X509* certificate,
                           const std::vector<X509*>& chain, const char* password) {
     const X509ViewStackPtr cas(sk_X509_new_null());
+    // PKCS12_create accepts a missing or short stack, so a failure here has to be caught here:
+    // otherwise the file would silently lack certificates of the chain.
+    if (!cas) throw std::runtime_error("sk_X509_new_null failed");
     // The push adds no reference, so the certificates in `chain` must stay alive until
     // PKCS12_create has returned.
-    for (X509* ca : chain) sk_X509_push(cas.get(), ca);
+    for (X509* ca : chain) {
+        if (sk_X509_push(cas.get(), ca) <= 0) throw std::runtime_error("sk_X509_push failed");
+    }
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
         PKCS12_create(password, "user", key, certificate, cas.get(), 0, 0, 0, 0, 0), PKCS12_free);
     if (!p12) throw std::runtime_error("PKCS12_create failed");
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_PKCS12 allocates the buffer itself, which is why it is released
-    // with OPENSSL_free.
-    const int length = i2d_PKCS12(p12.get(), &der);
+    unsigned char* encoded = nullptr;
+    // Given a null pointer, i2d_PKCS12 allocates the buffer itself. `der` takes it over at once,
+    // so that it is released even when writing the file throws.
+    const int length = i2d_PKCS12(p12.get(), &encoded);
+    const OpenSslBufferPtr der(encoded);
     if (length <= 0) throw std::runtime_error("i2d_PKCS12 failed");
-    WriteFile(file, std::vector<unsigned char>(der, der + length));
-    OPENSSL_free(der);
+    WriteFile(file, std::vector<unsigned char>(der.get(), der.get() + length));
 }
